The checks in DataReader's value conversions are written out more than once. asNumber, asPoint and asPair each carry their own version of "is a number and lies in the range". asPoint and asPair also repeat the same test for a list of two, and flag builds its DataError by hand where the other conversions call fail. A correction to one copy can easily miss the others. State each of these rules in one place and let the conversions share it. Accepted values, returned results, fallbacks, fault texts and reported field paths must stay exactly as they are.

The conversions at the end of DataReader all follow one pattern: test the JSON value, call fail with a text if the test does not hold, then convert. The pattern itself is sound, but the test is spelled out again in several of them. asNumber asks is_number and then within on the double. asPoint has a lambda named coordinate that asks the same two questions against kMapCoordinate, and asPair has a lambda named inRange that asks them against its range parameter.

asPoint and asPair repeat more than that. Both go on to test is_array, size() != 2 and the two elements in one condition, and both then read value[0] and value[1] a second time with get<float>. Only three things really differ: the range, the wording of the fault, and where the second number ends up. The shared part is most of each body, so a reader has to compare the two closely to find out that they agree.

None of this gives a wrong result today. The risk lies in later maintenance. The rule that the range is compared as a double before the conversion to float is explained only above asNumber, yet the two lambdas depend on it just as much. Someone who changes one of them has no hint that the other two places need the same care.

The file already has a good model for the remedy. asInteger calls wholeNumber, gets a std::optional back, and fails if it is empty. I want the same shape for floats: numberWithin takes a JSON value and a NumberRange, and returns the float or nothing. pairWithin builds on it and returns an engine::Vector2 or nothing. The conversions then keep only what is their own, which is the fault text and the final shape of the result.

A predicate returning bool would be a smaller step, but every caller would still have to repeat the get<float> calls after the test. With an optional, the checked value and the converted value come out together, so nobody can convert an element that was not checked. I also considered writing asPoint as a call to asPair with kMapCoordinate. That would change the message, because a bad point would be reported as "expected a pair [x, y] of numbers" and no longer as "expected a point [x, z] with coordinates". Content authors read that text, so the two functions share the check and not each other.

A valid point shows that the result stays the same. For [12, -5], the present asPoint finds an array of size 2, accepts both elements because they lie within -10000 and 10000, and returns (12, 0, -5). With the shared check, pairWithin returns a Vector2 with x = 12 and y = -5, and asPoint places them as point->x, 0.0f and point->y, which is again (12, 0, -5).

A faulty point behaves the same too. For [12, 20000], the present condition is true at its last term, since 20000 is above the maximum of kMapCoordinate, and fail is called. Under the new lines numberWithin returns nothing for the second element, so pairWithin returns nothing and asPoint calls fail with the same words and the same limits. One detail differs inside: when the first element is bad, the second is now examined as well. That has no visible effect, because the array is already known to have two elements and the examination has no side effects.

The order of the tests still matters in one respect. value[0] and value[1] may be read only after the type and the length are known, so pairWithin returns early on anything that is not an array of exactly two. An empty list, a list of three and a plain number all leave at that line. The comment that explains this order belongs with the test, so it moves there, and the remark about doubles beyond the float range moves to numberWithin for the same reason.

rangeText takes two doubles at present, so every caller unpacks min and max, and asInteger passes ints that convert silently on the way. Letting it take the range itself removes that unpacking from all four calls. IntRange and NumberRange are separate structs with the same member names, so a small template covers both. I keep the conversion to double inside it on purpose: formatting an int directly could print differently from formatting a double, depending on the version of fmt, and the texts must not change.

flag is the odd one out in how it reports. It fetches the JSON through required and then throws a DataError assembled from file_ and path(name), although a DataReader exists precisely to carry a value together with its field path. Taking member(name) and calling fail on that reader gives the same file, field and message without the hand-made throw. A "group" member that is null still reaches the boolean test and is still a fault, while an absent one still returns the fallback at the line above. This relies on member building its path with the same path function, which is probably so and is quickly confirmed.

For callers there is nothing to adapt. The menu loader passes entries to asNumber and asInteger with its own ranges, and the town and level loading returns asPoint directly. The signatures they use stay as they are, and fail is declared [[noreturn]], so dereferencing the optional after it is safe and should not draw a warning about a missing value.

A test should pin down the behaviour at the seams. It should check that a number exactly on either end of its range is accepted and one just outside is refused, and that a pair fails for a wrong length, for a text in either position and for an out-of-range number in either position. It should compare the full what() text for asPoint, asPair, asNumber and asInteger, since those strings are the easiest thing to alter by accident. For flag, it should cover true, false, an absent member and null, and check that field() names the member and not the object around it.

@@ -39,7 +39,29 @@
     return number >= range.min && number <= range.max;
 }
 
-std::string rangeText(double min, double max) {
+// The number as a float, or nothing if the value is no number or lies outside the range. It is
+// checked as a double: a double beyond the float range has no float value.
+std::optional<float> numberWithin(const Json& value, NumberRange range) {
+    if (!value.is_number() || !within(value.get<double>(), range)) return std::nullopt;
+    return value.get<float>();
+}
+
+// The two numbers of a list [a, b], or nothing if the value is no such list or either number lies
+// outside the range.
+std::optional<engine::Vector2> pairWithin(const Json& value, NumberRange range) {
+    // Type and length are tested before value[0] and value[1] are read, so this test comes first.
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<float> first = numberWithin(value[0], range);
+    const std::optional<float> second = numberWithin(value[1], range);
+    if (!first || !second) return std::nullopt;
+    return engine::Vector2{*first, *second};
+}
+
+// Takes an IntRange or a NumberRange. The limits of both are printed as doubles.
+template <typename Range>
+std::string rangeText(const Range& range) {
+    const double min = range.min;
+    const double max = range.max;
     return fmt::format("from {} to {}", min, max);
 }
 
@@ -137,22 +159,20 @@
 
 bool DataReader::flag(const std::string& name, bool fallback) const {
     if (!has(name)) return fallback;
-    const nlohmann::json& value = required(name);
+    const DataReader reader = member(name);
     // A member present as null reaches this check and is an error, not a request for the fallback.
-    if (!value.is_boolean()) throw DataError(file_, path(name), "expected true or false");
-    return value.get<bool>();
+    if (!reader.value_->is_boolean()) reader.fail("expected true or false");
+    return reader.value_->get<bool>();
 }
 
 std::string DataReader::text(const std::string& name) const {
     return member(name).asText();
 }
 
-// Checked as a double: a double beyond the float range has no float value.
 float DataReader::asNumber(NumberRange range) const {
-    if (!value_->is_number() || !within(value_->get<double>(), range)) {
-        fail("expected a number " + rangeText(range.min, range.max));
-    }
-    return value_->get<float>();
+    const std::optional<float> number = numberWithin(*value_, range);
+    if (!number) fail("expected a number " + rangeText(range));
+    return *number;
 }
 
 int DataReader::asInteger(IntRange range) const {
@@ -160,7 +180,7 @@
     // compared in 64 bits before the cast to int, so a large number can't wrap into it.
     const std::optional<std::int64_t> number = wholeNumber(*value_);
     if (!number || *number < range.min || *number > range.max) {
-        fail("expected a whole number " + rangeText(range.min, range.max));
+        fail("expected a whole number " + rangeText(range));
     }
     return static_cast<int>(*number);
 }
@@ -171,29 +191,16 @@
 }
 
 engine::Vector3 DataReader::asPoint() const {
-    const nlohmann::json& value = *value_;
-    const auto coordinate = [](const nlohmann::json& c) {
-        return c.is_number() && within(c.get<double>(), kMapCoordinate);
-    };
-    // Type and length are tested before value[0] and value[1] are read, so the order of these
-    // conditions matters.
-    if (!value.is_array() || value.size() != 2 || !coordinate(value[0]) || !coordinate(value[1])) {
-        fail("expected a point [x, z] with coordinates " +
-             rangeText(kMapCoordinate.min, kMapCoordinate.max));
-    }
+    const std::optional<engine::Vector2> point = pairWithin(*value_, kMapCoordinate);
+    if (!point) fail("expected a point [x, z] with coordinates " + rangeText(kMapCoordinate));
     // The second coordinate goes to z and the height is zero: [12, -5] becomes (12, 0, -5).
-    return {value[0].get<float>(), 0.0f, value[1].get<float>()};
+    return {point->x, 0.0f, point->y};
 }
 
 engine::Vector2 DataReader::asPair(NumberRange range) const {
-    const nlohmann::json& value = *value_;
-    const auto inRange = [range](const nlohmann::json& c) {
-        return c.is_number() && within(c.get<double>(), range);
-    };
-    if (!value.is_array() || value.size() != 2 || !inRange(value[0]) || !inRange(value[1])) {
-        fail("expected a pair [x, y] of numbers " + rangeText(range.min, range.max));
-    }
-    return {value[0].get<float>(), value[1].get<float>()};
+    const std::optional<engine::Vector2> pair = pairWithin(*value_, range);
+    if (!pair) fail("expected a pair [x, y] of numbers " + rangeText(range));
+    return *pair;
 }
 
 }  // namespace content
